The Google login tests only cover services that answer immediately: the scripted sign-in has completed before its call returns, and the scripted authentication service answers inside the call. Real services take time, and the user can press again or leave the screen meanwhile. Please cover a sign-in and a credential answer that arrive late, a press made before the dependency check has answered, answers that arrive after the scene with the panel is gone, and a new attempt after a refused credential. The failure cases should also be checked attempt by attempt, so a wrong login request is pinned to its case.

The two scripted services decide which orderings these tests can reach, and at present they reach just one. `ScriptedSignIn::SignIn` starts a thread, calls the completion there and joins the thread before it returns. `ScriptedAuth` is more immediate still, because it calls `done` directly on the caller's thread for both the dependency check and the credential. By the time a test regains control after `pressGoogle`, the whole chain has usually run.

That leaves the waiting states unobserved. A login that asked for the credential too early, or told the backend before the credential was accepted, could end with the same status text and the same request. The final comparisons could not tell it from a correct login. The declared contract of these services says completions may arrive on any thread and that callers hand them to the main thread, so a slow answer is the normal case on a device.

Take a successful sign-in for the account named A with the token `tok`. With the present script, the first text a test can read after the press is already the full one, ending in "Sign In Successful.". There is no moment at which a test can see "\nCalling SignIn" on its own. If the sign-in answer is held back, that is exactly what `info()` should return, and `seenToken` should still be empty.

I want the test to choose when an answer is given, so I put a small `Gate` in front of each one. With `hold` unset, `pass` runs the answer at once, so the existing tests keep the behaviour they rely on. With `hold` set, the answer is stored in `waiting` until the test calls `release`. One type serves the sign-in, the dependency check and the credential, which avoids three copies of the same bookkeeping.

The obvious alternative is a sleep inside the scripted thread. I reject it because the test would then have to guess whether the answer had arrived, and a slow machine would turn that guess into an occasional failure. A held answer has a definite position between two statements of the test, and the intermediate checks can run for as long as they need.

`release` runs the stored answer on another thread and joins that thread. This matters for the authentication service, whose immediate answers come on the caller's thread, so a held credential also exercises the hand-over to the main thread. The join keeps the scripts free of data races, because the test thread is blocked while `next`, `status` or `result` is read. If nothing is waiting, `release` fails the test, since otherwise a scenario that never reached the service could pass without proving anything.

Holding an answer changes when its outcome is read. The lambdas capture `this`, so the outcome is taken when the answer is given rather than when the app makes the call. For an immediate answer the two moments coincide. The comments that describe the timing have to say this, as does the one stating that the completion has already run when `SignIn` returns, which now holds only for an answer that is not held.

The first new scenario holds both the sign-in and the credential. After the press, only the calling line is present and no token has been seen. After the sign-in is released, the token is `tok`, but `isGoogleLogin` is still false and no login request exists. Only after the credential is released do the full text, the flag and the request appear. Each intermediate check covers an ordering mistake that the final state alone would hide.

The dependency check needs its own scenario. `GoogleLoginScript` declares its `auth` pointer as set once that check has succeeded, so a press made earlier should stop in the same way as one with the service missing. I expect no credential and no login request from that press. Once the check is released, a second press should go through. This guards against a panel that remains unusable because the user was quick.

Leaving the screen is the case where a late answer could do real harm. The script's declaration promises that a completion reaches the component only while it exists. I reload the active scene by its own name, so the panel that asked is destroyed while the run continues, and then release the answer. I do this once with the sign-in pending and once with the credential pending, because they are separate completions and either could lose that protection. In neither case may the flag be set or a login request be sent.

A new attempt after a refusal also deserves a test of its own. The refused case in `FailuresAndCancellationsOnlyWriteStatusLines` is the last in its table, so nothing there shows that an accepted login can follow it. I refuse the token `old`, then accept `tok`, and compare the new text with the earlier text plus the complete lines of one accepted attempt. The request must carry `tok` in its `id_token` field, which would expose a value left over from the refused attempt.

The table itself can say more as well. At present the flag and the recorded bodies are examined once, after all the cases, so a stray request would not show which outcome caused it. Moving both checks into the loop ties them to `c.name`. I also compare the start of the text: for the cancelled case `before` is empty, so the text must begin with "\nCalling SignIn" and still end with "Canceled". A later case must begin with everything written so far plus a fresh calling line.

Several tests now need the login requests among the bodies the server recorded, so the prefix filter moves into `loginRequests` in the fixture. It keeps the `rfind` at position 0, which matches the tag only at the start of a body. The success test takes the first match, as its search does today, and its checks of the individual fields are unaffected. I assert that a request exists rather than how many there are, because any resending would belong to the request layer and not to this login.

The short wait inside `pressGoogle` becomes `waitForAnswers`, since a released answer needs the same frames to reach the panel. Its 0.1 limit is unchanged. Where a request is expected, the new tests wait for the server to record it instead of relying on that short wait, because the body travels over a real socket. Where no request is expected, the short wait is the bound, as it already is for the failure cases.

@@ -8,6 +8,10 @@
 #include "platform/http/HttpClient.h"
 #include "platform/ui/Text.h"
 
+#include <functional>
+#include <thread>
+#include <utility>
+
 namespace talvine::testing {
 namespace {
 
@@ -15,19 +19,40 @@
 // authentication services, and a loopback server in place of the backend. A test sets the outcome
 // the scripts will report, opens the login panel and presses the Google button. It then compares
 // the panel's status text, the token the authentication script saw and the request bodies the
-// server recorded. Outcomes are read when the app calls a script, so they have to be set before
-// the step that leads to that call.
+// server recorded. Outcomes are read when a script answers, which is during the app's call unless
+// the test holds the answer back, so they have to be set before the step that leads to the answer.
+
+// Decides when a scripted service answers: at once, or, while hold is set, when the test calls
+// release().
+struct Gate {
+    bool hold = false;
+    std::function<void()> waiting;
+    void pass(std::function<void()> answer) {
+        if (hold)
+            waiting = std::move(answer);
+        else
+            answer();
+    }
+    // Gives the held answer on another thread and returns once it has been given. The app sees it
+    // in one of the next frames.
+    void release() {
+        ASSERT_TRUE(waiting != nullptr) << "the app has not asked for this answer";
+        std::thread(std::exchange(waiting, nullptr)).join();
+    }
+};
+
 struct ScriptedSignIn : signin::SignInSdk {
     signin::SignInResult next;
     signin::SignInConfiguration configured;
     int signOuts = 0;
+    Gate answers;
     void configure(const signin::SignInConfiguration& c) override { configured = c; }
-    // The result is copied into the thread and the thread is joined, so the completion has already
-    // run, off the caller's thread, when this returns. A caller that holds a lock its completion
-    // also takes would deadlock on the join.
+    // The result is copied into the thread and the thread is joined, so unless the answer is held
+    // the completion has already run, off the caller's thread, when this returns. A caller that
+    // holds a lock its completion also takes would deadlock on the join.
     void SignIn(Completion done) override {
         // Completes on another thread, as the real service does.
-        std::thread([done, r = next] { done(r); }).join();
+        answers.pass([this, done] { std::thread([done, r = next] { done(r); }).join(); });
     }
     void SignInSilently(Completion done) override { SignIn(std::move(done)); }
     void SignOut() override { ++signOuts; }
@@ -40,14 +65,16 @@
     // prints when a credential is refused.
     signin::AuthResult result{true, false, 0, ""};
     std::string seenToken;
+    Gate checks;
+    Gate credentials;
     void CheckAuthDependencies(std::function<void(bool, signin::DependencyStatus, std::string)> done) override {
-        // Answers at once on the caller's thread with the status held at that moment, so a test
-        // that wants another status sets it before openLogin().
-        done(true, status, "");
+        // Unless the check is held, answers at once on the caller's thread with the status set at
+        // that moment, so a test that wants another status sets it before openLogin().
+        checks.pass([this, done] { done(true, status, ""); });
     }
     void SignInWithGoogleIdToken(const std::string& idToken, std::function<void(signin::AuthResult)> done) override {
         seenToken = idToken;
-        done(result);
+        credentials.pass([this, done] { done(result); });
     }
 };
 
@@ -58,6 +85,11 @@
     std::shared_ptr<ScriptedSignIn> sdk = std::make_shared<ScriptedSignIn>();
     std::shared_ptr<ScriptedAuth> auth = std::make_shared<ScriptedAuth>();
     std::unique_ptr<AppHarness> app;
+    // A sign-in that succeeds, and the status lines of one attempt with it that is accepted.
+    const signin::SignInResult succeeded{
+        signin::SignInResult::Kind::Succeeded, {"A", "a@example.org", "tok"}, {}, ""};
+    const std::string acceptedLines =
+        "\nCalling SignIn\nWelcome: A!\nEmail = a@example.org\nSign In Successful.";
 
     void SetUp() override {
         app = std::make_unique<AppHarness>(server.url(), "k3y", AppHarness::scratch("google"));
@@ -75,9 +107,22 @@
     std::string info() { return app->engine.findByPath("Canvas/LoginPanel/Info")->getComponent<ui::Text>()->text; }
     void pressGoogle() {
         app->tap("Canvas/LoginPanel/GoogleButton");
+        waitForAnswers();
+    }
+    void waitForAnswers() {
         // The condition never holds, so this uses up its 0.1 limit and gives the result from the
         // other thread time to reach the status text.
         app->settle([] { return false; }, 0.1);
+    }
+    // Replaces the scene by a fresh copy of itself; the login panel of the old one is destroyed.
+    void reloadScene() { app->engine.loadSceneNow(app->engine.activeSceneName()); }
+    // The Google login requests the server has recorded so far, in order.
+    std::vector<std::string> loginRequests() {
+        auto bodies = server.bodies();
+        // rfind with position 0 matches only at the start of a body, which passes over the other
+        // requests the app has sent.
+        std::erase_if(bodies, [](const auto& b) { return b.rfind("TAG=LOGIN_GOOGLE", 0) != 0; });
+        return bodies;
     }
 };
 
@@ -100,13 +145,9 @@
     for (auto& line : app->logs.texts()) EXPECT_EQ(line.find("eyJ.secret.token"), std::string::npos);
 
     // Only the backend's answer decides; the request carried what it needs.
-    const auto bodies = server.bodies();
-    // rfind with position 0 matches only at the start of a body, which passes over the other
-    // requests the app has sent.
-    auto login =
-        std::find_if(bodies.begin(), bodies.end(), [](auto& b) { return b.rfind("TAG=LOGIN_GOOGLE", 0) == 0; });
-    ASSERT_NE(login, bodies.end());
-    auto fields = *protocol::formDecode(*login);
+    const auto logins = loginRequests();
+    ASSERT_FALSE(logins.empty());
+    auto fields = *protocol::formDecode(logins.front());
     // Field 0 is the TAG matched above. Checking by index pins the order of the fields as well as
     // their values.
     EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"email", "asha@example.org"}));
@@ -153,13 +194,16 @@
     openLogin();
     for (auto& c : cases) {
         c.script();
+        const std::string before = info();
         pressGoogle();
         const std::string text = info();
-        // The four cases share one panel whose text keeps growing, so only its tail is compared.
+        // The four cases share one panel whose text keeps growing: each attempt continues the text
+        // of the one before, and the tail names its outcome.
+        EXPECT_EQ(text.rfind(before + "\nCalling SignIn", 0), 0u) << c.name;
         EXPECT_EQ(text.substr(text.size() - c.lastLine.size()), c.lastLine) << c.name;
-    }
-    EXPECT_FALSE(app->gm().isGoogleLogin);
-    for (auto& b : server.bodies()) EXPECT_NE(b.rfind("TAG=LOGIN_GOOGLE", 0), 0u) << "nothing reached the backend";
+        EXPECT_FALSE(app->gm().isGoogleLogin) << c.name;
+        EXPECT_TRUE(loginRequests().empty()) << c.name << ": nothing reached the backend";
+    }
 }
 
 TEST_F(GoogleLogin, WithoutTheAuthenticationServiceTheLoginStopsAfterTheSignIn) {
@@ -172,6 +216,89 @@
     // login stopped before the credential step.
     EXPECT_EQ(auth->seenToken, "") << "no credential is made";
     EXPECT_FALSE(app->gm().isGoogleLogin);
+    EXPECT_TRUE(loginRequests().empty());
+}
+
+TEST_F(GoogleLogin, AnAttemptAfterARefusedCredentialGoesThrough) {
+    sdk->next = {signin::SignInResult::Kind::Succeeded, {"B", "a@example.org", "old"}, {}, ""};
+    auth->result = {false, true, 17020, "network"};
+    openLogin();
+    pressGoogle();
+    EXPECT_EQ(auth->seenToken, "old");
+    const std::string before = info();
+
+    sdk->next = succeeded;
+    auth->result = {true, false, 0, ""};
+    pressGoogle();
+    EXPECT_EQ(info(), before + acceptedLines);
+    EXPECT_TRUE(app->gm().isGoogleLogin);
+    ASSERT_TRUE(app->settle([&] { return !loginRequests().empty(); }));
+    auto fields = *protocol::formDecode(loginRequests().front());
+    EXPECT_EQ(fields[4], (std::pair<std::string, std::string>{"id_token", "tok"}));
+}
+
+TEST_F(GoogleLogin, EachStepWaitsForTheAnswerToTheOneBefore) {
+    sdk->next = succeeded;
+    sdk->answers.hold = true;
+    auth->credentials.hold = true;
+    openLogin();
+    pressGoogle();
+    EXPECT_EQ(info(), "\nCalling SignIn");
+    EXPECT_EQ(auth->seenToken, "");
+
+    sdk->answers.release();
+    waitForAnswers();
+    EXPECT_EQ(auth->seenToken, "tok");
+    EXPECT_FALSE(app->gm().isGoogleLogin) << "the credential is not accepted yet";
+    EXPECT_TRUE(loginRequests().empty());
+
+    auth->credentials.release();
+    waitForAnswers();
+    EXPECT_EQ(info(), acceptedLines);
+    EXPECT_TRUE(app->gm().isGoogleLogin);
+    EXPECT_TRUE(app->settle([&] { return !loginRequests().empty(); }));
+}
+
+TEST_F(GoogleLogin, APressBeforeTheDependencyCheckAnswersStopsAndALaterOneGoesThrough) {
+    sdk->next = succeeded;
+    auth->checks.hold = true;
+    openLogin();
+    pressGoogle();
+    EXPECT_EQ(auth->seenToken, "");
+    EXPECT_TRUE(loginRequests().empty());
+
+    auth->checks.release();
+    waitForAnswers();
+    pressGoogle();
+    EXPECT_EQ(auth->seenToken, "tok");
+    EXPECT_TRUE(app->gm().isGoogleLogin);
+    EXPECT_TRUE(app->settle([&] { return !loginRequests().empty(); }));
+}
+
+TEST_F(GoogleLogin, ASignInAnsweredAfterThePanelIsGoneIsDropped) {
+    sdk->next = succeeded;
+    sdk->answers.hold = true;
+    openLogin();
+    pressGoogle();
+    reloadScene();
+    sdk->answers.release();
+    waitForAnswers();
+    EXPECT_EQ(auth->seenToken, "");
+    EXPECT_FALSE(app->gm().isGoogleLogin);
+    EXPECT_TRUE(loginRequests().empty());
+}
+
+TEST_F(GoogleLogin, ACredentialAcceptedAfterThePanelIsGoneIsDropped) {
+    sdk->next = succeeded;
+    auth->credentials.hold = true;
+    openLogin();
+    pressGoogle();
+    EXPECT_EQ(auth->seenToken, "tok");
+    reloadScene();
+    auth->credentials.release();
+    waitForAnswers();
+    EXPECT_FALSE(app->gm().isGoogleLogin);
+    EXPECT_TRUE(loginRequests().empty());
 }
 
 } // namespace
